The system-file lookup uses whatever follows the last separator of a path as the file name, even where Windows reads the path differently. "C:wininet.dll" and "wininet.dll." both mean wininet.dll to Windows, yet the server is asked about a name it has no reason to know, so a clean build can be missed. Such spellings should look up the plain file name. Paths that cannot name a file, such as a bare "C:", a final "..", or a name containing a wildcard, a stream suffix or a control character, should give kNothingApplies without a question to the server.

FileNameOf is a single substr after the last backslash or slash. If the path has no separator, npos + 1 wraps to 0 and the whole path becomes the name. LookupNameOf passes that text to LookupName together with the build architecture, and QueryFileRecord refuses only an empty name. So any other leftover counts as a file name, whether or not Windows would read it that way.

Two spellings go wrong although they denote a real file. A drive-relative path has no separator, so its drive letter and colon end up in the name. A name with trailing dots or spaces keeps them, while ordinary Win32 path handling drops them when the file is opened. In both cases the file on disk is the ordinary one, but the lookup asks about a different name. The probable outcome is that the server has no such record and the caller is told that nothing applies.

The example "C:wininet.dll" shows this. Today find_last_of returns npos, FileNameOf returns "C:wininet.dll", and on the x86 build the lookup name is "c:wininet.dll", because LookupName lower-cases it. With the new code there is still no separator, but HasDrivePrefix is true, so the name starts at index 2 and the lookup name is "wininet.dll". Similarly, "C:\WINDOWS\system32\wininet.dll." gives "wininet.dll." today and "wininet.dll" afterwards. A normal full path has neither a drive prefix in its last component nor trailing dots, so it gives the same name as before.

The second group is input that names no file at all. "C:\WINDOWS\system32\*.dll" gives "*.dll" today, which is not empty, so the lookup goes ahead with it. A question mark is more awkward still, because in a URL it starts the query part, so the request no longer has the intended path. A path ending in ".." gives "..", which is a folder. None of these can have a record, and kNothingApplies is already the result for a path ending in a separator, so I use the same result here rather than invent a failure code that callers would have to learn.

I considered adding the colon to the characters that FileNameOf cuts at, since that would be the shortest way to handle the drive. It is wrong for a stream suffix: "wininet.dll:data" would become "data", and the lookup would ask about an unrelated name. Therefore only a letter followed by a colon at the start of a path without separators counts as a drive. Any colon left in the name afterwards makes it unusable. Percent-encoding the odd characters is the other option, but it would only produce a well-formed question about a file that cannot exist.

Trimming also handles the relative components without a special case. If the last component consists only of dots and spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the name is empty. That covers "." and "..", and a bare "C:" is empty once its drive is skipped. One limit I accept is that the extended-length prefix lets a file really end in a dot. Such a name is trimmed too, which seems reasonable because a system file is not named that way.

The normalisation belongs in FileNameOf because LookupNameOf goes through it. AnswerUrlPath, which the clean-copy code uses for its refusal text, should then report the same name that was asked for, though I should confirm that it builds its path through LookupNameOf. In QueryFileRecord the new test replaces the empty check and comes before the lookup name is derived. I leave CollectInventory first, so facts without a Windows version still give E_FAIL whatever the path is. The overview comment at the top should mention the refusal as well.

Tests should pin AnswerUrlPath for "C:wininet.dll", "wininet.dll." and "wininet.dll " to the same value as for "wininet.dll". For QueryFileRecord they should expect kNothingApplies, with no request reaching the test server, for "C:", a path ending in "..", "*.dll", "wininet.dll:data" and a name containing a tab. An ordinary full path should still give kRecordChosen where a matching record exists.

@@ -1,7 +1,8 @@
 /*
  * Asks the file server which clean build of one system file fits this machine. QueryFileRecord
  * collects the inventory and derives a lookup name from the file name and build architecture, then
- * calls Attempt up to three times. Each attempt downloads the answer and its detached signature
+ * calls Attempt up to three times. A path that cannot name a file ends the lookup before the first
+ * attempt. Each attempt downloads the answer and its detached signature
  * and verifies the signature against the compiled-in keys; only after that are the bytes passed to
  * EvaluateFileAnswer. No state is kept between calls.
  */
@@ -21,13 +22,45 @@
 
 constexpr int kAttempts = 3;
 
+// Besides control characters, what no Windows file name contains. The separators are not listed:
+// FileNameOf cuts the path at them.
+constexpr wchar_t kForbiddenInFileName[] = L"<>:\"|?*";
+
 bool IsNoSuchFile(HRESULT hr) {
   // A 403 is treated like a 404: both mean the server has no such record.
   return hr == RezIru::HttpStatusResult(404) || hr == RezIru::HttpStatusResult(403);
 }
 
-// When there is no separator, npos + 1 wraps to 0, so the whole path is returned.
-std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+// True for "C:" and for everything that starts with a letter and a colon.
+bool HasDrivePrefix(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+}
+
+// The last component of path as Windows reads it: without the drive of a drive-relative path
+// ("C:wininet.dll") and without trailing dots and spaces, which Windows drops. Empty when the path
+// ends in a separator, in "." or "..", or is only a drive.
+std::wstring FileNameOf(const std::wstring& path) {
+  size_t start = 0;
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) {
+    start = separator + 1;
+  } else if (HasDrivePrefix(path)) {
+    start = 2;
+  }
+  const std::wstring name = path.substr(start);
+  // When there are only dots and spaces, npos + 1 wraps to 0, so the result is empty.
+  return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
+// Whether a file can have this name. A colon left by FileNameOf belongs to a stream, not to a file.
+bool IsPossibleFileName(const std::wstring& name) {
+  if (name.empty()) return false;
+  for (const wchar_t c : name) {
+    if (c < L' ') return false;
+  }
+  return name.find_first_of(kForbiddenInFileName) == std::wstring::npos;
+}
 
 std::wstring LookupNameOf(const std::wstring& path) {
   return LookupName(FileNameOf(path), RezIru::ThisBuildArch());
@@ -68,9 +101,9 @@
 HRESULT QueryFileRecord(const SystemFacts& facts, const std::wstring& path, FileRecordChoice* choice) {
   SystemInventory inventory;
   if (!CollectInventory(facts, &inventory)) return E_FAIL;
+  // The server has no record for a path that cannot name a file, so no question is asked.
+  if (!IsPossibleFileName(FileNameOf(path))) return kNothingApplies;
   const std::wstring lookupName = LookupNameOf(path);
-  // A path ending in a separator has no file name, so no question is asked.
-  if (FileNameOf(path).empty()) return kNothingApplies;
   HRESULT last = E_FAIL;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     last = Attempt(lookupName, inventory, choice);
